In an expanded checklist card, a row whose item the binding refuses starts unticked and disabled. The next refresh can still draw it ticked if the selection holds its path, leaving a ticked box that nobody can clear. A refusal that appears or goes away after the row is made is also ignored, so a refused item can still be ticked. Rows should follow the binding's current refusal at every refresh: box state, accessible description and tooltip. Ticking a row that is refused by then must not add it to the selection.

The rule for refused items exists in `makeRow` but not in `refresh`. When a row is made, a reason from `selected_.refused` overrides the selection: the box is unticked and disabled, and the reason joins the description and the tooltip. The loop in `refresh` then calls `setChecked(sel.contains(rowURLs_[i]))` for each row and never asks about a refusal. The two places agree only as long as the selection never contains a refused path.

Take a binding whose selection is `/c/A` and `/c/B`, with `/c/B` refused. When the card opens, the row for `/c/B` is unticked and disabled. The user then clears `/c/A`, the handler writes the selection, and `refresh` runs with a set that still contains `/c/B`. The present loop ticks that box while it stays disabled, so the row claims to be chosen and cannot be cleared. With the refusal taken into account, the same refresh leaves `/c/B` unticked and disabled, as it was when the row was made.

The second gap is timing. The reason is read once, when the row is made, although `refused` is a function that may answer differently later. If `/c/A` becomes refused after its row exists, its box stays enabled, and the `toggled` handler passes the tick straight on to `tick` or `set`. In the opposite case, a box disabled at creation stays disabled after the refusal is lifted. `ResultModel` promises that what its guard refused is not among the ticks, so its screens are probably safe from the first problem. `SelectionBinding` itself promises no such thing, and the card should not depend on who supplies it.

I want a single description of how a row's tick looks, used both when the row is made and when it is refreshed. Adding `&& !refused` to the loop alone would fix the false tick but would leave the enabled state, the description and the tooltip frozen at creation. So `showRowTick` sets all of them from the path, the selection and the reason, and `refusalOf` answers whether there is a reason, including for a binding without a `refused` function. `mayTick` asks through `refusalOf` too, so the header and the rows cannot drift apart on what counts as refused.

Rebuilding the rows whenever a refusal changes would be another way, but `refresh` is called from inside a row box's own `toggled` handler. Replacing the rows there would delete the box that is still sending the signal. Updating the existing box in place avoids that. The cost is that any part of the row's layout beyond the box and the tooltip keeps the form it had when the row was made, until the rows are next rebuilt.

The handler needs its own check, because a refusal can appear between the last refresh and the click. When `on` is true and the path is refused by then, it writes nothing and calls `refresh`, which unticks and disables the box. Clearing is still passed on: if a ticked item becomes refused, unticking it removes a path that should not be in the selection, and blocking that would be worse. The signal blocker in the loop stays, so the correction made by `refresh` does not fire `toggled` again.

`refresh` runs after every tick and visits each row made so far, so `showRowTick` compares the description before it sets the texts. The description contains both the path and the reason, so a changed reason is noticed, and rows with nothing new to say keep their texts untouched. For an item that is not refused, the description and tooltip remain the plain path, and the box follows the selection as before.

A test should use a binding whose selection contains a refused path, expand the card, call `refresh`, and expect that row's box to be unticked and disabled. A second should make the refusal appear after the row exists, click the box without a refresh in between, and expect the selection to be unchanged and the box disabled. A third should lift the refusal, refresh, and expect the box to be enabled, to follow the selection, and to have the bare path as its description. The second case is worth running both with and without `tick`, since the check comes before that branch.

@@ -158,6 +158,24 @@
 };
 
 namespace {
+
+// Why the binding refuses `url`; none when it may be ticked or the binding has no such check.
+std::optional<QString> refusalOf(const SelectionBinding& binding, const QString& url) {
+    return binding.refused ? binding.refused(url) : std::nullopt;
+}
+
+// Shows a row's tick. A refusal reason overrides the selection: the box is unticked and disabled,
+// and the reason joins the description and the row's tooltip.
+void showRowTick(QCheckBox* box, const QString& url, bool selected, const std::optional<QString>& refused) {
+    box->setChecked(selected && !refused);
+    box->setEnabled(!refused);
+    // Rows of one name (one identifier under Caches, Preferences, …) differ only by their path.
+    const QString description = refused ? url + QStringLiteral(" — ") + *refused : url;
+    // Each tick redraws all rows made: the texts are set only when they change.
+    if (box->accessibleDescription() == description) return;
+    box->setAccessibleDescription(description);
+    box->parentWidget()->setToolTip(refused ? url + u'\n' + *refused : url);
+}
 
 // Gives the text after the last slash: "/a/b/c" gives "c"; a path ending in a slash gives an empty
 // string.
@@ -251,7 +269,7 @@
 // An item may be ticked unless the binding has a `refused` check and that check returns a reason
 // for the item's path.
 bool ChecklistCard::mayTick(const CleanupItem& item) const {
-    return !selected_.refused || !selected_.refused(item.url);
+    return !refusalOf(selected_, item.url);
 }
 
 bool ChecklistCard::isAllOn() const {
@@ -351,23 +369,18 @@
     // component.
     const QString label = name_ ? name_(item.url) : lastComponent(item.url);
     QCheckBox* box = checkBox(label, rowWidget);
-    // Rows of one name (one identifier under Caches, Preferences, …) differ only by their path.
-    rowWidget->setToolTip(item.url);
-    box->setAccessibleDescription(item.url);
     // A row made as the list scrolls shows the selection as it stands by then.
-    box->setChecked(selected_.get().contains(item.url));
-    // A refusal reason overrides the selection: the box is unticked and disabled, and the reason
-    // joins the description and tooltip.
-    const std::optional<QString> refused = selected_.refused ? selected_.refused(item.url) : std::nullopt;
-    if (refused) {
-        box->setChecked(false);
-        box->setEnabled(false);
-        box->setAccessibleDescription(item.url + QStringLiteral(" — ") + *refused);
-        rowWidget->setToolTip(item.url + u'\n' + *refused);
-    }
+    const std::optional<QString> refused = refusalOf(selected_, item.url);
+    showRowTick(box, item.url, selected_.get().contains(item.url), refused);
     // The path is captured by value, so the handler does not depend on the row's index or on
     // `items_` changing later.
     connect(box, &QCheckBox::toggled, this, [this, url = item.url](bool on) {
+        // An item refused since its row was last drawn stays out of the selection; the redraw
+        // unticks and disables its box. Clearing such an item is still passed on.
+        if (on && refusalOf(selected_, url)) {
+            refresh();
+            return;
+        }
         // A binding with `tick` gets the single change; otherwise the whole set is read, changed
         // and written back.
         if (selected_.tick) {
@@ -433,7 +446,8 @@
         // Each row box is blocked for the same reason as the header: its `toggled` handler writes
         // to the selection.
         const QSignalBlocker block(rowBoxes_[i]);
-        rowBoxes_[i]->setChecked(sel.contains(rowURLs_[i]));
+        // The refusal is asked anew: it may have come or gone since the row was made.
+        showRowTick(rowBoxes_[i], rowURLs_[i], sel.contains(rowURLs_[i]), refusalOf(selected_, rowURLs_[i]));
     }
 }
 
